The comic caption tests have no example of a "Mr" or "Mrs" title glued to a name, or of a layer word that follows or begins a real word. Add such examples, so that a wrong caption in these cases fails a test.

The caption table compares PanelCaption with fixed names, and its "Background1" and "back" rows show that a name made of layer words and numbers gives an empty caption. The neighbouring rows do not show a layer word next to a word worth keeping, nor a word that merely begins like a layer. EachPictureIsCaptionedInWords takes its names from kPictures, so it can only cover titles that occur in those pictures, probably just "Ms". The other titles then have no check.

PanelCaption compares whole words with its layer list after trailing digits are removed, and it tries the titles in the order "mrs", "mr", "ms". That order matters, because "mr" is also the start of "mrs". If someone reordered the titles, "c0606_s_4_mrsvenstry" would become "Mr Svenstry" and the present table would not notice. With the new case, the expected "Mrs Venstry" makes that mistake fail. Likewise, "c0605_s_3_backdoor" must give "Backdoor", while a prefix comparison with "back" would lose the word. The present table has no such row.

I put the layer and number names into the existing table, since they belong to the rule its test is named for. The titles get their own test beside the picture captions, where a failure says directly which rule broke. Adding them to kPictures is no alternative, because its entries are paths of pictures, and these names are only examples that need no picture behind them.

The edge cases are a title in the middle of a caption, a number after the name, and words too short to be a title with a name. "old_mrvenstry" keeps its capitals as "Old Mr Venstry", and "mrkorvane2" loses its digit. "mrs" and "msg" stay whole as "Mrs" and "Msg", because a title is split off only when at least three letters follow it. All these expectations follow from PanelCaption as it stands, so nothing else has to change.

@@ -64,6 +64,9 @@
         {"c0001_Background1", ""},
         {"c0001_s_10_back", ""},
         {"c0606_s_4_old_man", "Old man"},
+        {"c0001_s_5_bubble2", ""},
+        {"c0605_s_3_hand1_mask", "Hand"},
+        {"c0605_s_3_backdoor", "Backdoor"}, // only a whole word names a layer
     };
     for (const auto& c : cases)
         EXPECT_EQ(placeholder_roles::PanelCaption(c.name), c.caption) << c.name;
@@ -150,6 +153,23 @@
 {
     for (const PagePicture& picture : kPictures)
         EXPECT_EQ(placeholder_roles::PanelCaption(StemOf(picture.path)), picture.caption) << picture.path;
+}
+
+// "Mrs" begins with "Mr": the longer title is the one set apart.
+TEST(ComicPictureWordsRead, ATitleStandsApartFromItsNameAndAShortWordStaysWhole)
+{
+    const struct {
+        const char* name;
+        const char* caption;
+    } cases[] = {
+        {"c0606_s_4_mrsvenstry", "Mrs Venstry"},
+        {"c0606_s_4_mrkorvane2", "Mr Korvane"},
+        {"c0606_s_4_old_mrvenstry", "Old Mr Venstry"},
+        {"c0606_s_4_mrs", "Mrs"},
+        {"c0606_s_4_msg", "Msg"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(placeholder_roles::PanelCaption(c.name), c.caption) << c.name;
 }
 
 TEST(ComicPictureWordsRead, EachCaptionsLettersReadAtTheSizeThePageDrawsIt)
